After a long intro or instrumental break, a lyrics row shows its next line with no hint of when the singing starts, so singers come in early or late. When more than ten seconds pass between the end of the last line with text (or the start of the song) and a line, show a bar along the top of that line. The bar should use the sung colours, start close to the line's full width, shrink toward the line's left end during the two-second lead and vanish when the line begins. Lines after shorter pauses should look as they do now.

Draw currently has two situations. If the row is not ready, it returns DD_OK and shows nothing. If the row is ready, it asks WipeWidthAt for the sung width and composes the frame from the sung and unsung pieces. While a line waits for its time, the sung width is 0, so the singer sees the same unsung text in every frame. The row takes a line about two seconds before it is due, and during that lead nothing on the line shows how much of the wait is left.

In the middle of a verse this hardly matters, because the wipe on the previous line leads the singer into the next one. After an intro or an instrumental break there is no such lead. The text appears, stands still, and then the wipe starts without warning. The cue is therefore worth having only after a long pause, and marking every line would add clutter where the rhythm is already clear.

I measure the pause from the timeline. Starting at the display line before the current one, I walk back to the nearest line that has both text and stamps, and take the time of its last stamp as the start of the pause. If there is no such line, the pause starts at 0, which covers the intro. Lines without text have to be skipped, because lyrics often use an empty stamped line to mark a break. If that empty line's own end stamp counted, the pause could shrink to nothing in exactly the place where the cue is wanted.

The limit is ten seconds, and the comparison is strict. A pause of exactly 10000 ms gives no bar, while 10001 ms does. If a line without an end stamp of its own is given one at the start of the next line during preparation, which is probably the case, the pause after it measures 0 and no cue appears. I accept that, because the data then does not say that there is a break.

For the form of the cue I considered a few separate marks to the left of the text. RowX pushes a long line out to the margins, and the margin setting may be small, so there is no guaranteed room beside the line. A bar inside the line's own box needs no additional space. It starts at lineX_ and can never be wider than lineWidth_, and both values are already worked out by the unsung-band step before the row becomes ready.

The bar's width is the line width multiplied by the remaining time and divided by kRowLead. Its right end moves toward the left end of the line, which is where the wipe begins, so the eye arrives at the first word as the bar runs out. Using kRowLead ties the bar to the moment the schedule hands the line out, so no second duration has to be kept in step with it. The three drawing steps use up the first frames of the lead, so the bar first appears slightly shorter than the full line.

I take the colours from sung_, because these pixel values are already in the screen's format and contrast with the waiting unsung text. The bar has a one-pixel border in the edge colour and an interior in the text colour, and its height is an eighth of the line box plus two pixels. It is filled straight onto the target before the keyed blits, so any glyph that reaches into that strip stays on top and legible. Drawing it into the row's own surface would mean redrawing that surface in each frame of the lead, which the step-by-step rendering is meant to avoid.

Take the 400-pixel line from the comment in Carry, placed at x 644, and let it be the first line of the song with a time of 30000. At 29000 the present code draws only the unsung text. With the cue, the pause is 30000 ms and 1000 ms remain, so the bar is 400 × 1000 ÷ 2000 = 200 pixels wide and covers x 644 up to 844. At 30000 nothing remains, the width is 0 and the wipe takes over. If an earlier line with text has its last stamp at 25000, the pause is only 5000 ms and the frame at 29000 stays as it is today.

Some details need care. DirectDraw refuses a fill that reaches outside its surface, and odd layout settings can put a row partly off the screen, so each fill is first cut to the size of the target. A bar narrower than three pixels has no interior, and the same cut turns that second fill into no fill at all. The subtraction of times is 64-bit, because a stamp can be as large as the maximum 32-bit value while the playing time can still be -1.

A failed fill returns its error from Draw, just as a failed blit does. If the target's size cannot be read, the bar is skipped and the text is still attempted, because a missing hint should not cost the singer the line. The search through earlier lines runs only while the bar would have some width, and it allocates nothing. The file comment and the remark about where the line's width is reused should both mention the bar.

Tests should pin down the bar's width at a known remaining time, its absence at the line's own time, and both sides of the ten-second limit. One case should put an empty stamped line inside the break and still expect the bar, and another should use a short pause and expect the frame to match the present one. I leave out a setting to switch the cue off, because that would need a new key in the settings class, and the strict limit already keeps the bar away from ordinary verses.

@@ -3,14 +3,65 @@
  * bands tall: `drawing_` in system memory, where the outlines are drawn, and `surface_`, which is
  * blitted to the screen. It also works out both colour pairs. Update restores lost surfaces and
  * then does the one step the row hands out for this frame. Render does up to three steps at once.
- * Draw blits the sung part from the lower band and the rest from the upper band. `lineX_` and
+ * Draw blits the sung part from the lower band and the rest from the upper band. Before a line that
+ * follows a long pause it also shows a cue bar, which shrinks until the line begins. `lineX_` and
  * `lineWidth_` are set by the unsung-band step and then read by the sung-band step and by Draw.
  */
 #include "karaoke/LyricsRowRenderer.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "karaoke/core/KaraokeLyrics.h"
 #include "karaoke/core/SurfaceColours.h"
 #include "settings/KaraokeSettings.h"
+
+namespace {
+
+// A line gets a cue bar when more than this many ms lie between the end of the last line with text
+// (or the start of the song) and the line's own time.
+constexpr int64_t kCuePause = 10000;
+
+bool FollowsLongPause(const LyricsTimeline& lyrics, int line) {
+  const std::vector<DisplayLine>& lines = lyrics.DisplayLines();
+  int64_t pauseStart = 0;
+  for (int k = line - 1; k >= 0; --k) {
+    // An empty line often marks the break itself, so it does not end the pause.
+    if (lines[k].tags.empty() || lyrics.DisplayLineText(k).IsEmpty()) continue;
+    pauseStart = lines[k].tags.back().time;
+    break;
+  }
+  return lyrics.DisplayLineTime(line) - pauseStart > kCuePause;
+}
+
+// The width of the cue bar `left` ms before the line begins: the whole line at the start of the
+// lead, nothing once the line has begun.
+int32_t CueWidth(int32_t lineWidth, int64_t left) {
+  if (left <= 0 || left > kRowLead) return 0;
+  return static_cast<int32_t>(lineWidth * left / kRowLead);
+}
+
+// Fills the part of `area` that lies on the target; a fill reaching outside it is refused.
+HRESULT FillClipped(IDirectDrawSurface* target, const RECT& area, uint32_t pixel) {
+  int32_t width = 0, height = 0;
+  if (!SurfaceSize(target, width, height)) return DD_OK;
+  const RECT whole{0, 0, width, height};
+  RECT inside{};
+  if (!IntersectRect(&inside, &whole, &area)) return DD_OK;
+  return FillSurface(target, &inside, pixel);
+}
+
+// A bar in the text colour with a one-pixel border in the edge colour.
+HRESULT DrawCueBar(IDirectDrawSurface* target, int32_t x, int32_t y, int32_t width, int32_t lineBox,
+                   const OutlineColours& colours) {
+  const int32_t height = lineBox / 8 + 2;
+  const RECT border{x, y, x + width, y + height};
+  const RECT inside{x + 1, y + 1, x + width - 1, y + height - 1};
+  const HRESULT result = FillClipped(target, border, colours.edge);
+  return FAILED(result) ? result : FillClipped(target, inside, colours.text);
+}
+
+}  // namespace
 
 LyricsRowRenderer::LyricsRowRenderer(const SurfaceContext& context, const KaraokeSettings& settings, int row,
                                      const LyricsTimeline& lyrics, RowSchedule& schedule)
@@ -70,7 +121,8 @@
     // An empty row becomes all fill colour, which the keyed blit leaves invisible.
     case RowRender::Empty: return FillSurface(surface_.Get(), nullptr, unsung_.fill);
     case RowRender::UnsungBand: {
-      // The width and position are worked out once per line, here, and reused by the sung band.
+      // The width and position are worked out once per line, here, and reused by the sung band and
+      // the cue bar.
       // For example, a 400-pixel line on row 0 of a 1280-wide screen goes at 844 − 200 = 644 if
       // that fits inside the margin.
       lineWidth_ = KaraokeLineWidth(lyrics_.DisplayLineText(row_.Line()), layout_, measure_);
@@ -98,6 +150,14 @@
 
 HRESULT LyricsRowRenderer::Draw(IDirectDrawSurface* target) {
   if (!row_.IsReadyToDraw()) return DD_OK;
+  // The cue bar goes first, so the keyed text blits stay on top of it.
+  const int64_t left = static_cast<int64_t>(lyrics_.DisplayLineTime(row_.Line())) - schedule_.Time();
+  const int32_t cue = CueWidth(lineWidth_, left);
+  if (cue > 0 && FollowsLongPause(lyrics_, row_.Line())) {
+    const int32_t top = layout_.rows[rowIndex_].top + layout_.lyrics.BoxTopInBand();
+    HRESULT result = DrawCueBar(target, lineX_, top, cue, layout_.lyrics.lineBox, sung_);
+    if (FAILED(result)) return result;
+  }
   // A line with no usable tags gives −1, which is drawn as nothing sung.
   const int32_t sung = WipeWidthAt(lyrics_, row_.Line(), schedule_.Time(), measure_);
   const WipeBlits blits = ComposeWipe(layout_, rowIndex_, lineX_, lineWidth_, sung < 0 ? 0 : sung);
